The sample-and-hold engine tests check the source phase parameter at its top value of 1, but not beyond its range, and they check synced rates only at ordinary tempos. Cover phase values above 1 and below 0, and zero, negative and very low tempos. The engine limits such input today, and losing that limit would disturb the source wave or the synced rates unnoticed.

The phase check asserts that `phaseOffset` ends up at 0.9999 after the parameter is set to 1. That pins the top of the range for a legal value, but it says nothing about values beyond the range. `ModulatorPhasor::setPhaseOffset` limits its argument to [0, 0.9999], so both ends are deliberate behaviour. The lower end matters more: with a negative offset, `wrapToUnit` falls back to `std::fmod`, which keeps the sign, so a phase of 0.1 with an offset of -0.25 would become -0.15. The wave tables expect phases in [0, 1).

The tempo side has a similar gap. `acceptTempo` in the engine base raises any tempo to at least 10 BPM, and the engine's `setBpm` probably goes through it. A host that reports 0 BPM would otherwise lead to a division by zero in `samplesPerBeat` and to a synced rate of 0 Hz. The existing tempo check ends with a clock at 2.5 Hz times 1.0001, which is an ordinary tempo and never touches the floor.

I add one test for each limit and leave the existing ones alone, because their names state a narrower claim that stays worth reading separately. Calling `setPhaseOffset` on a bare phasor would be shorter, but it would skip the path that a host change really takes: through the routes, into `SahParams`, and into the engine at the next block. I also leave out a negative source wave. Its upper limit is already checked, but how the record treats the lower end still has to be confirmed, and it belongs to a different question from these two.

For the phase, a single rig takes 1.5, then -0.25, then 0.25, and should give 0.9999, 0 and 0.25. The order matters, because the offset starts at 0: sending -0.25 first would pass even if the engine ignored the value. In this order every expected offset differs from the one before it. The final 0.25 also shows that a legal value is still taken unchanged after two limited ones.

For the tempo, I use 0, -30 and 9.5 BPM, with a block at 120 BPM before each. Without that return to 120, the second and third tempo could pass on the rates left over from the first. At 120 BPM a half-note triplet runs at 1.5 Hz and a quarter note at 2 Hz, so at 10 BPM they should run at 0.125 Hz and 1/6 Hz, each times 1.0001. At 9.5 BPM an unlimited triplet would run at about 0.1188 Hz, far outside the tolerance of 1e-5, so that value pins the floor closely from below. The negative tempo also moves the driver's host position back slightly, but the block at 120 BPM before it moves the position forward by more, so it stays positive.

@@ -245,6 +245,26 @@
     EXPECT_FLOAT_EQ (rig.engine.getSourcePhasor().phaseOffset, 0.9999f);
 }
 
+TEST (SahEngine, PhaseParameterOutsideItsRangeIsLimited)
+{
+    struct Case
+    {
+        float parameter, offset;
+    };
+    // The offset starts at 0, and each expected one differs from the one before it, so a value that
+    // the engine ignored would fail here.
+    const Case cases[] = { { 1.5f, 0.9999f }, { -0.25f, 0.0f }, { 0.25f, 0.25f } };
+
+    SahRig rig;
+    nox::test::EngineDriver drive (rig.engine);
+    for (const auto& c : cases)
+    {
+        rig.set ("srcph", c.parameter);
+        drive.render();
+        EXPECT_FLOAT_EQ (rig.engine.getSourcePhasor().phaseOffset, c.offset) << c.parameter;
+    }
+}
+
 TEST (SahEngine, SyncedRatesFollowATempoChange)
 {
     SahRig rig;
@@ -264,6 +284,26 @@
     drive.render();
     EXPECT_NEAR (rig.engine.getSourcePhasor().getTargetFrequency(), 1.875f * 1.0001f, 1e-5f);
     EXPECT_NEAR (rig.engine.getClockPhasor().getTargetFrequency(), 2.5f * 1.0001f, 1e-5f);
+}
+
+TEST (SahEngine, SyncedRatesTakeTemposBelowTenBpmAsTen)
+{
+    SahRig rig;
+    rig.set ("srcsync", 1.0f);
+    rig.set ("dstsync", 1.0f);
+    rig.set ("srcrate", 0.5f); // 1/2 triplet: 1.5 Hz at 120 BPM
+    rig.set ("dstrate", 0.55f); // 1/4: 2 Hz at 120 BPM
+    nox::test::EngineDriver drive (rig.engine);
+    for (const double bpm : { 0.0, -30.0, 9.5 })
+    {
+        // Back to 120 first, so that no tempo passes on the rates the one before it left.
+        drive.setBpm (120.0);
+        drive.render();
+        drive.setBpm (bpm);
+        drive.render();
+        EXPECT_NEAR (rig.engine.getSourcePhasor().getTargetFrequency(), 1.5f / 12.0f * 1.0001f, 1e-5f) << bpm;
+        EXPECT_NEAR (rig.engine.getClockPhasor().getTargetFrequency(), 2.0f / 12.0f * 1.0001f, 1e-5f) << bpm;
+    }
 }
 
 TEST (SahParams, RefusesForeignIdsAndRaisesTheRightFlags)
